The test that toggles the silent switch while threads make refused calls is meant to prove that every call writes all of the notice's lines or none. It cannot do so today: if one line is never written at all and the others come equally often, the test still passes. A line that never appears should make it fail, and a run in which every call happens to be silenced should still pass. The failure should show how often each line came. The counting that the check relies on should have tests of its own, including for a notice that lacks a line.

The weakness starts in count_lines. It walks through the captured standard error, matches each piece against the notice's three lines and increments counts[line] on a match. The map starts empty, so a line gets an entry only when it is first seen. A line that was never written is therefore not recorded as zero; it is simply absent, and a caller that iterates over the map has no way to notice it.

ManyAtOnceKeepEveryLineWhole knows about this and compensates. Its comment says that a line never written has no entry and that the loop would pass over it, so it asserts first that counts.size() is 3. SwitchToggledMeanwhile has no such guard. It copies the counts into a std::set<int> called seen and expects at most one element, which only says that the lines that did appear came equally often.

Suppose the library dropped the third line in every notice and 5000 of the calls were not silenced. The map then holds two entries, both 5000, and seen is {5000}. Its size is 1, 5000 is not above 9600, and no piece is stray because the two remaining lines are whole. The test passes, although not a single call wrote all three lines, which is exactly what the comment above the test promises to rule out.

The same test does catch milder damage. With counts of 5000, 5000 and 4999, seen has two elements and EXPECT_LE(seen.size(), 1U) fails. So the check notices a line lost once but not a line lost always, and a line lost always is the more likely result of a real mistake in the code that writes the notice.

The smallest remedy would be to require counts.size() to be either 0 or 3 in the toggling test. I prefer to remove the trap at its source, because a map that silently omits a line has to be guarded separately by everyone who reads it. If count_lines enters every line with zero before it starts matching, absence becomes an ordinary number that any comparison sees. The matching itself, the 80-byte limit on stray and the point where scanning stops all stay as they are.

To seed the map and to build test inputs I need the three pieces outside the function as well, so I move them to a constant named notice_lines at namespace scope. It is initialised from notice, which comes from an included header and so is initialised before it in this translation unit. The offsets 0, 41 and 97 stay the same, and the warning about them moves along: they have to follow the wording, and no piece may be empty, or the scan would match without advancing.

The question that the toggling test really asks is how many whole notices the counts amount to. I put that into a small function, whole_notices, which returns the common count as std::optional<int>, or std::nullopt where the lines differ. In the example with the third line missing, the counts are now 5000, 5000 and 0, so the result is std::nullopt and the test fails. A separate function also lets me test the decision without depending on how threads happen to be scheduled.

The run in which every call is silenced needs care, because it is legitimate. At present it gives an empty map and an empty seen, and the upper bound is skipped. With zero recorded for each line, the three counts agree, whole_notices returns 0, and 0 is within the bound of 9600. The test therefore still accepts that outcome, and it no longer needs a special branch for an empty set.

In the toggling test the presence of a value has to be an ASSERT, since the next statement dereferences the optional. The message keeps the words about lines written unequally often and appends the whole map through testing::PrintToString, so a failure shows which line fell behind and by how much. With seen gone, the include of <set> has no remaining purpose that I know of, so it goes too.

ManyAtOnceKeepEveryLineWhole keeps its assertion on the size and its loop; only its comment has to change, because a missing line now does have an entry. The diagnosis improves as well: today a missing line stops the test at a size of 2 instead of 3, without saying which line it was, while with zeros the loop reports the count 0 against calls together with the line's text. The test that cancels a thread inside connect probably uses count_lines only for stray, in which case the seeded zeros do not affect it.

The new tests should pin down the cases where the old representation misled. For each of the three lines in turn, I build two notices without it and expect zero for that line, 2 for the others, and no value from whole_notices. Using two notices makes the surviving lines agree at a number other than one, which is just the shape that slips through now. A notice followed by one extra first line must likewise give no value, because the counts are then 2, 1 and 1.

The accepting side needs tests too, so that a stricter check does not start to reject good output. Zero, one and three whole notices must yield 0, 1 and 3 with nothing stray. For foreign text between two notices, stray must begin at that text and be cut to 80 bytes, and only the notice before it is counted, so the result is 1. None of these tests starts a child process, so they are deterministic and depend only on the notice's wording.

@@ -5,7 +5,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -189,21 +188,23 @@
 INSTANTIATE_TEST_SUITE_P(StandardError, Refusal, testing::ValuesIn(standard_error),
                          testing::PrintToStringParamName());
 
-// Splits standard error into the notice's lines; anything else is returned
-// whole as the first piece that is not one of them.
+// The offsets cut the notice into its three lines: bytes 0 to 40, 41 to 96, and 34 more from 97,
+// 131 in all. They must change with the notice's wording, and no piece may be empty, since an
+// empty one would match in count_lines without moving at forward.
+const std::vector<std::string> notice_lines = {notice.substr(0, 41), notice.substr(41, 56),
+                                               notice.substr(97, 34)};
+
+// Splits standard error into the notice's lines and counts each of them;
+// anything else is returned as the first piece that is not one of them.
 std::map<std::string, int> count_lines(const std::string &err, std::string &stray) {
-  // The offsets cut the notice into its three lines: bytes 0 to 40, 41 to 96, and 34 more from 97,
-  // 131 in all. They must change with the notice's wording, and no piece may be empty, since an
-  // empty one would match without moving at forward.
-  const std::string lines[] = {notice.substr(0, 41), notice.substr(41, 56), notice.substr(97, 34)};
   std::map<std::string, int> counts;
+  // Every line has an entry from the start, so one that was never written shows as zero.
+  for (const auto &line : notice_lines) counts.emplace(line, 0);
   std::size_t at = 0;
   while (at < err.size()) {
     bool matched = false;
-    for (const auto &line : lines)
+    for (const auto &line : notice_lines)
       if (err.compare(at, line.size(), line) == 0) {
-        // An entry appears only on a line's first match, so the size of the map tells how many
-        // different lines were seen.
         ++counts[line];
         at += line.size();
         matched = true;
@@ -220,6 +221,54 @@
   return counts;
 }
 
+// How many whole notices the counts of count_lines amount to, or std::nullopt
+// where one line came more often than another.
+std::optional<int> whole_notices(const std::map<std::string, int> &counts) {
+  const int first = counts.at(notice_lines.front());
+  for (const auto &line : notice_lines)
+    if (counts.at(line) != first) return std::nullopt;
+  return first;
+}
+
+TEST(CountLines, WholeNotices) {
+  for (int count : {0, 1, 3}) {
+    std::string stray;
+    auto counts = count_lines(notices(count), stray);
+    EXPECT_EQ(stray, "");
+    EXPECT_EQ(whole_notices(counts), count);
+  }
+}
+
+TEST(CountLines, MissingLineCountsAsZero) {
+  for (const auto &missing : notice_lines) {
+    // Two notices without this line, so that the other lines come equally often.
+    std::string err;
+    for (int i = 0; i < 2; ++i)
+      for (const auto &line : notice_lines)
+        if (line != missing) err += line;
+    std::string stray;
+    auto counts = count_lines(err, stray);
+    EXPECT_EQ(stray, "");
+    for (const auto &line : notice_lines)
+      EXPECT_EQ(counts.at(line), line == missing ? 0 : 2) << line;
+    EXPECT_FALSE(whole_notices(counts).has_value()) << missing;
+  }
+}
+
+TEST(CountLines, ExtraLineIsNoWholeNotice) {
+  std::string stray;
+  auto counts = count_lines(notice + notice_lines.front(), stray);
+  EXPECT_EQ(stray, "");
+  EXPECT_FALSE(whole_notices(counts).has_value());
+}
+
+TEST(CountLines, StopsAtStrayText) {
+  std::string stray;
+  auto counts = count_lines(notice + "stray" + notice, stray);
+  EXPECT_EQ(stray, ("stray" + notice).substr(0, 80));
+  EXPECT_EQ(whole_notices(counts), 1);
+}
+
 TEST(Threads, ManyAtOnceKeepEveryLineWhole) {
   constexpr int threads = 16;
   constexpr int rounds = 100;
@@ -233,8 +282,8 @@
   std::string stray;
   auto counts = count_lines(outcome.err, stray);
   EXPECT_EQ(stray, "");
-  // A line that was never written has no entry, and the loop below would pass over it; this check
-  // catches that. The order of lines from different threads is left open.
+  // A line that was never written has an entry of zero, so the loop below reports it by its text.
+  // The order of lines from different threads is left open.
   ASSERT_EQ(counts.size(), 3U);
   for (const auto &[line, count] : counts) EXPECT_EQ(count, calls) << line;
 }
@@ -252,14 +301,11 @@
   std::string stray;
   auto counts = count_lines(outcome.err, stray);
   EXPECT_EQ(stray, "");
-  std::set<int> seen;
-  for (const auto &[line, count] : counts) seen.insert(count);
-  // Equal counts collapse into one element, and an empty set means that every call happened to be
-  // silenced.
-  EXPECT_LE(seen.size(), 1U) << "lines written unequally often";
-  if (!seen.empty()) {
-    EXPECT_LE(*seen.begin(), 9600);
-  }
+  // Zero is a valid result: it means that every call happened to be silenced.
+  const std::optional<int> written = whole_notices(counts);
+  ASSERT_TRUE(written.has_value())
+      << "lines written unequally often: " << testing::PrintToString(counts);
+  EXPECT_LE(*written, 9600);
 }
 
 // A thread cancelled inside connect, while writing the notice, must not
